Several TouchAreaTest cases store a place, record, points or bought countries before the selection screen opens. Each spells out the same sequence of flags, boot, settings writes and open, so the few values that distinguish a case are buried in setup, and the setting keys are repeated from test to test. The buy and select cases also repeat the check that their button is the one showing, followed by its click. Each of these tests should state just what is stored and which button is pressed. All existing checks must stay, and settings that a test leaves unset today must remain unset.

Five tests in this fixture follow the same pattern. They call useFlags with a row of countries, call boot, write one or more settings and call open. The writes differ only in which of four things they store: the place under "cameraX", the record under "maxDistance", the points under "points", or a zero under a flag name followed by "Locked" for a bought country. The reader has to get through five or six statements to learn, for example, that one case means a record of 20, 25 points and spain bought.

The order of those statements matters. settings() goes through the runtime, and boot is what starts the runtime, so nothing can be written before it. open runs the first frames, so the first pick has already happened when it returns. A value written after open would miss that pick. At present the stored place test explains this in a comment, while the other four tests depend on the same order without giving the reason.

A second repetition sits in the two tests that press a button. The purchase test asserts that buttons() equals "BuyButton", then finds the object of that name, takes its qv::Button and clicks it. The selection test does the same with "SelectButton". The name appears twice in each pair, so the check and the click could drift apart when someone copies them for a new case.

I want one fixture method, openWith, which takes the countries and a small description of what is stored, and performs the whole sequence in the right order. The description is a struct called Saved, with the members cameraX, record, points and bought. Designated initializers suit it well, because a call then reads as a statement of the case and names its values. The project already relies on C++20, since Vec3 has a defaulted operator==, so this syntax brings in no newer language version.

The three single values have to be std::optional instead of plain numbers. The stored place test writes only "cameraX", and the selection test writes a record and a lock but no points. If openWith wrote zero for anything omitted, those tests would begin with keys that they do not have now, and an absent key is a different state from a stored zero. hasKey tells the two apart, and the getters return a caller's fallback only for a missing key or one of another type. With optionals, whatever a test does not name stays unwritten. An empty bought list likewise writes no lock key.

I considered passing a lambda that does the writes between boot and open. It would fix the order, but each test would still spell out the keys and the setter calls, which is most of what I want to remove. A method with four positional parameters would be shorter to declare, but a call with a bare 100 and 25 would not say which is the record and which the points. Putting the method in SelectionFixture.h is also possible, but that header serves the fixture in general, and the need I can see is in these tests.

For the button I add press, which asserts that buttons() equals the given name and then clicks the qv::Button on the object of that name. Because buttons() joins the names of all buttons that show, the comparison still fails when a second button is visible at the same time. The strength of the check is therefore unchanged, and the name is written once. The lookup still goes through qv::find, and the click still goes through Button::click, which applies the interactable test.

Fatal failures need some care, because an ASSERT inside a helper only returns from that helper. openWith wraps boot and open in ASSERT_NO_FATAL_FAILURE as the tests do now, and each call of openWith and press is wrapped in the same macro. If press finds the wrong button, it returns before the click and the calling test stops as well, just as the plain ASSERT_EQ stops it today. The macro also reports the line of the call, so a failure inside a shared helper can still be traced to its test.

Take the case with the three countries and a record of 20. Today it stores 20 under "maxDistance", 25 under "points" and 0 under the lock key of spain, and then it opens. With openWith given .record = 20.f, .points = 25 and .bought = {"spain"}, the same three writes happen in the same order between the same two calls. The loop over the cases that follows needs no change.

The stored place test is the example at the other end. Today it writes 4 under "cameraX" and nothing else. With .cameraX = 4.f the record and points are empty optionals and the bought list is empty, so "cameraX" is again the only key written. The expectations that spain is selected and that the camera is near x 4 stay as they are.

The comments need to move with the code. The reason for writing before the scene opens belongs in openWith, where it covers all five callers. The notes on which countries the record of 20 reaches, and on spain being bought yet short of its record, go above the call that sets this up. The explanation of the record of 100 in the purchase test stays beside its values. The only new include is the one for std::optional, since the file already uses std::string and std::vector.

I see no need for a new test, because the existing expectations already exercise both helpers. If openWith dropped the record or the points, the test that asserts a "BuyButton" straight after opening would probably fail. If it dropped the bought list, the selection test should not find "SelectButton" for spain. The refusal test keeps its check that no lock key exists for france, which also guards against openWith writing a lock that nobody asked for.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,30 @@
             if (shown(name)) out += std::string(out.empty() ? "" : "+") + name;
         return out;
     }
+    /// What is stored before the screen opens. Whatever a test leaves out is not written at all, so
+    /// its key stays missing as on a fresh install.
+    struct Saved {
+        std::optional<float> cameraX{};
+        std::optional<float> record{};  // metres
+        std::optional<int> points{};
+        std::vector<std::string> bought{};  // countries, the default player needs no mention
+    };
+    /// Opens the screen on a row of these countries with that much stored.
+    void openWith(const std::vector<std::string>& countries, const Saved& saved) {
+        useFlags(countries);
+        ASSERT_NO_FATAL_FAILURE(boot());
+        // Written before the scene opens, since the opening pick already works from these values.
+        if (saved.cameraX) settings().setFloat("cameraX", *saved.cameraX);
+        if (saved.record) settings().setFloat("maxDistance", *saved.record);
+        if (saved.points) settings().setInt("points", *saved.points);
+        for (const std::string& country : saved.bought) settings().setInt(flag(country) + "Locked", 0);
+        ASSERT_NO_FATAL_FAILURE(open());
+    }
+    /// Clicks the button of that name, which must be the only one that shows.
+    void press(const char* objectName) {
+        ASSERT_EQ(buttons(), objectName);
+        qv::find(objectName)->getComponent<qv::Button>()->click();
+    }
     /// Scrolls with the camera resting near x and picks there.
     void pickNear(float x) {
         // Moves the camera directly, without a drag. An x of 0, 2 or 4 picks the first, second or
@@ -68,11 +93,7 @@
 }
 
 TEST_F(TouchAreaTest, TheScreenReopensOnTheStoredPlace) {
-    useFlags({"france", "south-korea", "spain"});
-    ASSERT_NO_FATAL_FAILURE(boot());
-    // Written before the scene opens, since the opening pick is what reads it.
-    settings().setFloat("cameraX", 4.f);
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openWith({"france", "south-korea", "spain"}, {.cameraX = 4.f}));
     EXPECT_EQ(touch().selected()->name(), flag("spain"));
     EXPECT_NEAR(camera().position().x, 4.f, 0.01f);
 }
@@ -114,12 +135,10 @@
 }
 
 TEST_F(TouchAreaTest, TheButtonsShowWhatThePlayerNeeds) {
-    useFlags({"france", "south-korea", "spain"});
-    ASSERT_NO_FATAL_FAILURE(boot());
-    settings().setFloat("maxDistance", 20.f);  // france and south-korea reached, spain not
-    settings().setInt("points", 25);
-    settings().setInt(flag("spain") + "Locked", 0);  // bought, yet short of its record
-    ASSERT_NO_FATAL_FAILURE(open());
+    // The record reaches france and south-korea but not spain, which is bought, yet short of its
+    // record.
+    ASSERT_NO_FATAL_FAILURE(openWith(
+        {"france", "south-korea", "spain"}, {.record = 20.f, .points = 25, .bought = {"spain"}}));
     // With a record of 20, x 2 is the default player, bought and reached; x 0 is reached but not
     // bought, so the points decide; x 4 is bought but asks for 30 m. One point short leaves the
     // buy button visible and merely turns off its clicks.
@@ -152,16 +171,11 @@
 }
 
 TEST_F(TouchAreaTest, BuyingAtExactlyTheCostLeavesNoPointsAndOffersTheSelectButton) {
-    useFlags({"france", "south-korea"});
-    ASSERT_NO_FATAL_FAILURE(boot());
     // A record of 100 puts the goals of 10 and 20 m behind the player, so the price is the one
     // lock left.
-    settings().setFloat("maxDistance", 100.f);
-    settings().setInt("points", 25);
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openWith({"france", "south-korea"}, {.record = 100.f, .points = 25}));
     // The screen opens on france, which is not the default player and so has to be bought.
-    ASSERT_EQ(buttons(), "BuyButton");
-    qv::find("BuyButton")->getComponent<qv::Button>()->click();
+    ASSERT_NO_FATAL_FAILURE(press("BuyButton"));
     EXPECT_TRUE(log().contains("No Ad Support"));
     EXPECT_EQ(PointManager::Instance()->points(), 0);
     // The stored points are checked beside the live ones; the fallback of -1 tells a stored 0 from
@@ -173,11 +187,7 @@
 }
 
 TEST_F(TouchAreaTest, APurchaseThePointsDoNotCoverIsRefused) {
-    useFlags({"france", "south-korea"});
-    ASSERT_NO_FATAL_FAILURE(boot());
-    settings().setFloat("maxDistance", 100.f);
-    settings().setInt("points", 10);
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openWith({"france", "south-korea"}, {.record = 100.f, .points = 10}));
     touch().BuyAction();  // a press the greyed button would not pass on
     EXPECT_TRUE(log().contains("[selection] france_flag-png-square-xs costs 25, points 10: not bought"));
     // A refusal changes nothing: the points stay at 10, no lock key is written and the player
@@ -188,14 +198,9 @@
 }
 
 TEST_F(TouchAreaTest, SelectingStoresTheNameAndTheGameWearsThatFlag) {
-    useFlags({"france", "south-korea", "spain"});
-    ASSERT_NO_FATAL_FAILURE(boot());
-    settings().setFloat("maxDistance", 100.f);
-    settings().setInt(flag("spain") + "Locked", 0);
-    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openWith({"france", "south-korea", "spain"}, {.record = 100.f, .bought = {"spain"}}));
     pickNear(4.f);
-    ASSERT_EQ(buttons(), "SelectButton");
-    qv::find("SelectButton")->getComponent<qv::Button>()->click();
+    ASSERT_NO_FATAL_FAILURE(press("SelectButton"));
     EXPECT_EQ(settings().getString("PlayerName", ""), flag("spain"));
     // The click does not switch scenes at once. This waits up to 300 frames, five seconds, and
     // stops as soon as the game is the active scene.
